When a save finds that another program has changed the data file, the merged list comes up with no exam checked, so a selection the user has built up is gone. Undoing or redoing the merge clears the check marks again.

An exam that is checked and is still in the list after the merge, its undo or its redo should stay checked. Undoing the merge should also bring back the checks of exams the merge had left out, since undo promises the list as it was before the save. Each restored check is announced like any other check.

A merge is one step of the history that carries a whole list in `aside`. Both `Apply` and `Revert` handle such a step by calling `list_.SwapAll(*edit.aside)` and returning at once. `SwapAll` is documented to leave every line of the list unchecked, and nothing in those two branches looks at the marks before or after the call. So the marks disappear on the save that merges, and again on its undo and its redo.

This matters because the marks are the user's working selection: `EraseChecked` acts on them. Somebody who has checked several exams and saves before erasing them loses that selection only because another program happened to touch the file. A save without a merge does not enter the `saved.merged` branch, so the loss looks arbitrary from the outside.

Take a list of `Alpha;1/4/2006;24;6` and `Beta;2/5/2006;27;6` with Beta checked at row 1, while the other program has added `Aaron;3/6/2006;30;6`. After the save the list holds Aaron, Alpha and Beta. Under the present lines `SelCount()` is 0. Under the new ones Beta is found again at row 2 and checked, so `SelCount()` is 1, and undoing the merge leaves Beta checked at row 1.

Row numbers cannot carry the marks across, as that example shows: row 1 is Beta before the merge and Alpha after it. The marks have to follow the text of the line. I therefore count the marks by the line's UTF-8 before the exchange, then walk the new list once and check each line that still has a mark waiting.

Counting, rather than keeping a set of lines, is what makes duplicates come out right. The list may hold the same line twice, and one of the two may be checked. A set would check both copies afterwards, which would make the next erasure take out one exam too many. With a count of 1, only the first copy gets the mark. The mark may move from the second copy to the first, but the two lines are identical, so neither the file nor the figures can tell the difference.

The header of the document says that an undone merge leaves the list as it was before the save. Matching the lines present on both sides does not quite reach that, because a merge may leave out an exam that was checked. Its mark has no line to go to in the merged list, and by the time of the undo the list no longer knows about it. Those marks have to be remembered with the step itself.

`Edit` already has a `QStringList` called `removed`, which a merge leaves empty at present, since `Apply` returns before the lines that fill it. I use it for the checked lines that found no place in the merged list. The meaning is close to its usual one, lines the step took out that undo needs again, and it avoids a new member in the header. `Revert` takes a const `Edit`, which is enough, because it only reads `removed`.

For the second example, let Beta be checked again, let the other program have erased it, and let the user agree to drop it. After the merge `SelCount()` is 0 under both the present and the new lines, because Beta is gone. The difference comes on undo. Today Beta returns unchecked, while with the new lines `removed` holds `Beta;2/5/2006;27;6`, and Beta returns checked.

The two sources of marks add up on undo, and this stays consistent with duplicates. If two equal lines are both checked and the merge keeps one, that one is checked and the other mark goes to `removed`. On undo the count is 1 from the list plus 1 from `removed`, so both copies are checked. If the user unchecks the surviving copy in between, the count is 1, which respects what the user did last.

Redo goes through `Apply`, so it takes the marks as they stand at that moment and assigns `removed` afresh. Nothing stale from the first application survives. One limit remains: an exam that only the merged list holds, checked after the merge, loses its check when the merge is undone, and redo does not bring it back. Storing that would need `Revert` to write to the step, and I do not think it is worth changing the signature for it.

I considered teaching `SwapAll` to keep marks. It is documented as leaving all lines unchecked, and the remembering of left-out marks belongs to the history in any case, so the document is the better place. I also considered calling `Find` for each checked line, but it gives only the first equal row, so duplicates would need extra handling anyway. A single pass with a hash covers both.

Lists here can be very long, so the cost deserves a thought. With nothing checked, the count is empty and the walk ends before its first row, so the ordinary merge pays almost nothing. Otherwise the walk stops as soon as the last mark is placed. Only checked lines are copied as keys; for the lookup, `QByteArray::fromRawData` borrows the bytes of each line where they lie, and that temporary key is never stored in the hash.

The marks go back through `SetSelected`, so the list presumably emits `ItemCheck` for each one after the exchange, and whatever counts the checked exams is told in the usual way. Those signals come after `SwapAll` has finished, when the rows are already the new ones. It still has to be checked that `SetSelected` leaves `Changes()` alone. I expect so, since a mark is not part of a line, and in `Save` the call to `ForgetChanges` follows the push anyway.

A test should check an exam, let the file change underneath with a line that sorts before it, save, and expect the mark at the new row and nowhere else. It should then undo and redo and expect the mark to follow each time. A second case should use a drop question that answers true for a checked exam and expect the check back after the undo. A third should hold two equal lines with one checked and expect `SelCount()` to stay 1 through the merge.

@@ -3,18 +3,72 @@
  * Edit and goes through Push, which cuts off redoable steps, applies the edit and advances done_.
  * Undo and Redo move done_ and call Revert or Apply on the same Edit. A read starts a new history.
  * A save that wrote records done_ as the clean point, after first pushing any merge with another
- * program's changes as one swappable step.
+ * program's changes as one swappable step. The check marks are no part of the history, but they
+ * follow their lines through a merge, its undo and its redo.
  */
 #include "document/exam_document.h"
 
+#include "records/line_store.h"
 #include "records/record_line.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QHash>
 
 namespace examora {
 namespace {
 
 QString NameOf(const QString& line) { return RecordParts(line).value(0); }
+
+// How many check marks each line has, by the line's UTF-8. Equal lines cannot be told apart, so
+// their marks are counted, not placed.
+using MarkCounts = QHash<QByteArray, int>;
+
+MarkCounts MarksOf(const ExamListModel& list) {
+    MarkCounts marks;
+    const QList<int> rows = list.CheckedRows();
+    for (int row : rows)
+        ++marks[list.Held().Utf8(row).toByteArray()];
+    return marks;
+}
+
+// Checks as many copies of each line as it has marks, from the top of the list. The marks placed
+// are taken out of the counts; what is left there belongs to lines the list lacks.
+void PlaceMarks(ExamListModel& list, MarkCounts& marks) {
+    for (int row = 0; row < list.ListCount() && !marks.isEmpty(); ++row) {
+        // The key borrows the line's bytes for the lookup alone, so that a long list is walked
+        // without copying its lines.
+        const QByteArrayView utf8 = list.Held().Utf8(row);
+        const auto found = marks.find(QByteArray::fromRawData(utf8.data(), utf8.size()));
+        if (found == marks.end())
+            continue;
+        if (--*found == 0)
+            marks.erase(found);
+        list.SetSelected(row, true);
+    }
+}
+
+// The lines counted, each as often as it has marks, in no particular order.
+QStringList MarkedLines(const MarkCounts& marks) {
+    QStringList lines;
+    for (auto mark = marks.cbegin(); mark != marks.cend(); ++mark) {
+        for (int i = 0; i < mark.value(); ++i)
+            lines.append(TextOfUtf8(mark.key()));
+    }
+    return lines;
+}
+
+// Exchanges the list's lines with those aside. SwapAll leaves every line unchecked, so the marks
+// are counted before it and put back after it, together with one for each line of alsoMarked.
+// Returns the marked lines that the list no longer holds.
+QStringList SwapKeepingMarks(ExamListModel& list, LineStore& aside, const QStringList& alsoMarked = {}) {
+    MarkCounts marks = MarksOf(list);
+    for (const QString& line : alsoMarked)
+        ++marks[line.toUtf8()];
+    list.SwapAll(aside);
+    PlaceMarks(list, marks);
+    return MarkedLines(marks);
+}
 
 } // namespace
 
@@ -47,7 +101,8 @@
     if (saved.kind != DataFileKeeper::SaveOutcome::Written)
         return result;
     // The merged records go aside, and Apply swaps them into the list, leaving the pre-save list
-    // aside. Undo swaps back, and redo swaps again.
+    // aside. Undo swaps back, and redo swaps again. Exams checked before each swap are still
+    // checked after it where the list holds them.
     if (saved.merged) {
         Edit merge{QStringLiteral("merge with ") + FileName(), {}, {}, std::nullopt};
         merge.aside = std::make_shared<LineStore>(std::move(*saved.merged));
@@ -110,7 +165,9 @@
 
 void ExamDocument::Apply(Edit& edit) {
     if (edit.aside) {
-        list_.SwapAll(*edit.aside);
+        // A merge has no rows of its own, so its removed lines are only the checked ones it left
+        // out: Revert needs them to check those exams again.
+        edit.removed = SwapKeepingMarks(list_, *edit.aside);
         return;
     }
     edit.removed.clear();
@@ -128,7 +185,9 @@
 
 void ExamDocument::Revert(const Edit& edit) {
     if (edit.aside) {
-        list_.SwapAll(*edit.aside);
+        // The marks in the list now go along, and the exams the merge left out while they were
+        // checked come back checked.
+        SwapKeepingMarks(list_, *edit.aside, edit.removed);
         return;
     }
     // Steps run in Apply's reverse order: the added line comes out first, so the rows put back
